Move routes that hold commands are handled field by field. Reading one goes over the option bytes and count again after the empty-route shortcut gives up, and it discards the commands the route already held, together with their storage. Saving one takes a separate buffer step for every number and text. The shortcut itself exists twice, once per source. Routes with commands should be read and saved in a few bounded steps, through one shared reader. The stored layout, limits and refusal of damaged files must stay. A command that overruns the save buffer may be left out whole.

Both `ReadMoveRoute` overloads open with the same idea: when the six option bytes and the four count bytes lie whole before the end and the count is zero, they take those ten bytes at once. The cursor version checks `Remaining()` and ORs the four count bytes, while the save version calls `ReadStep` and assembles the count. These are two spellings of one rule, and a change to the head would have to be made in both.

As soon as the count is not zero, that work is thrown away. The save version puts `Position` back to `start`, and both versions call `ReadMoveRouteFrom`, which reads the same options with `ReadByte` and the count with `ReadInt32`. Each command then goes through `ReadMoveCommandFrom` one field at a time, with its text passing through a 255-byte local array. On the save buffer, `ReadByte`, `ReadInt32Run` and `CanHold` are declared without inline bodies, so these are probably real calls.

`ReadMoveRouteFrom` also begins its command list with `assign(size_t(count), Game_MoveCommand())`. Any arguments and texts the route already held are replaced by empty ones, and their storage is probably allocated again straight afterwards. Event commands in this program are already read over the ones a list holds, precisely to reuse their storage, so move commands are the odd case.

The writer has the same shape. `WriteMoveRouteToSave` takes one step per option byte and another for the count, and `WriteMoveCommandToSave` takes one for the code, one for the argument count, one per argument and three for the text. A save is written in two passes, so all of these steps are also made when only counting.

Take a route with one command: code 5, the single argument 7 and an empty text. It is stored as ten head bytes followed by 05 01 07 00 00 00 01 00, which makes 18 bytes. The present writer takes seven steps for the head and six for the command. The new one takes two `WriteStep` calls, of 10 and 8 bytes, and stores the same 18 bytes.

For reading, I want one routine for both sources that works on a pointer and a number of bytes left, held in locals. `BytesAhead` gives that view for either source, and it is empty once the source has failed. `TakeMoveCommand` decodes one command from the view only if the whole command is there, and `StepPast` moves the source once at the end. The sources then differ only in those small overloads and in `MarkDamaged`.

I considered keeping the two shortcuts and only speeding up the command loop, but the duplicated head and the second read of it would remain. I also considered dropping the field-by-field reader altogether. That would change where the position stops in a damaged file and which fields of the cut command are filled, and I do not want a speed change to alter either. So the old body stays as `ReadMoveCommandSteps` and is reached only for a command that does not lie whole before the end.

The bounds in `TakeMoveCommand` come in order. Three bytes are needed before the argument count is looked at. Then `textAt`, which is 3 plus four bytes per argument, must fit before the text length at `textAt - 1` is read. Last, the text itself must fit. Nothing is stored in the command until all three hold, so a false return leaves both the view and the command untouched. The text still ends at its first zero within the stored length.

Now cut the last byte off the example, leaving 17. Today the head is read, the code, the argument and the text length follow, and then `ReadBytes` fails for the one missing byte with the position at 17. Under the new lines 7 bytes are left after the head, `textAt` is 7 and the text length is 1, so `TakeMoveCommand` returns false. `ReadMoveCommandSteps` then walks the same fields and fails at the same place. The command ends up with code 5, the argument 7 and an empty text either way.

Reusing storage needs care on that path, because the list may still hold old commands beyond the damage. Before the step-by-step read, the commands from the cut one to the end are filled with default commands, which is what `assign` would have left there. In a good read every field of every command is set, so nothing old can survive. The list is resized to the count first, so a shorter route drops its surplus.

The count checks keep their order. A count above `MOVE_ROUTE_MAX_COMMANDS` still marks the source damaged, and `CanHold` still demands at least three bytes per command before anything is resized. A negative count is refused by the same call. If fewer than ten bytes are left, the options that are there are read, the source is marked damaged and the read returns false without touching the commands.

On the writing side there is one small difference. When a command does not fit the buffer, the present code stores the leading fields that still fit and then sets the overrun flag. With a single step, none of that command is stored. `WriteStep` moves the position on in either case, so the final position and the flag come out the same, and such a buffer is already invalid. In the counting pass `WriteStep` returns null, so only the position moves.

`LastWidth` is the other visible trace. The writer sets it to 4 after the head and to 1 after a command, which should be what the last single number and the closing zero byte leave today. After reading commands it becomes 1. I have not confirmed what `ReadBytes` leaves there now, so it still has to be checked that no caller relies on it after a route. The int32 helpers assemble and split values byte by byte, low byte first, so they do not depend on the processor's byte order.

A test should write a route with several commands in both passes, including an empty text, 255 arguments and a text over 254 bytes, and compare the counted size with the stored one. It should read that back from both sources, once into a fresh route and once over a route with longer commands, and expect equal results. It should also cut the bytes at every length and expect a refusal each time, with the failure flag set.

@@ -14,6 +14,21 @@
 
 // Stored order of the six option bytes.
 constexpr int RouteOptionOrder[6] = {1, 2, 3, 0, 4, 5};
+// A stored route's option bytes and command count; and the least a stored
+// command takes: its code, its argument count and its text's length.
+constexpr int32_t MOVE_ROUTE_HEAD_BYTES = 6 + 4;
+constexpr int32_t MOVE_COMMAND_MIN_BYTES = 3;
+
+// An int32 as the files store it, low byte first.
+int32_t LoadInt32(const uint8_t* at) {
+    return int32_t(uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24);
+}
+
+// Returns where the next value goes.
+uint8_t* StoreInt32(uint8_t* to, int32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) *to++ = uint8_t(uint32_t(value) >> shift);
+    return to;
+}
 
 // A signed count byte, 0 to EVENT_COMMAND_MAX_ITEMS.
 bool ReadSignedCount(Game_DataFileCursor& cursor, int32_t* count) {
@@ -35,10 +50,52 @@
 void MarkDamaged(Game_DataFileCursor& cursor) { cursor.Failed = true; }
 void MarkDamaged(Game_SaveBuffer& save) { save.Overrun = true; }
 
+// The bytes from a source's position to its end, walked apart from the
+// source: its position moves only with StepPast. None once a read failed.
+struct StoredBytes {
+    const uint8_t* At = nullptr;
+    int32_t Left = 0;
+};
+
+StoredBytes BytesAhead(const Game_DataFileCursor& cursor) {
+    if (cursor.Failed || cursor.Remaining() <= 0) return {};
+    return {cursor.Data() + cursor.Position, cursor.Remaining()};
+}
+StoredBytes BytesAhead(const Game_SaveBuffer& save) {
+    if (save.Overrun || save.Position < 0 || save.Position >= save.Bytes) return {};
+    return {save.Data + save.Position, save.Bytes - save.Position};
+}
+
+// Moves the source past bytes taken from its BytesAhead; `width` is that of
+// the last value among them.
+void StepPast(Game_DataFileCursor& cursor, int32_t bytes, int32_t) { cursor.Position += bytes; }
+void StepPast(Game_SaveBuffer& save, int32_t bytes, int32_t width) { save.ReadStep(bytes, width); }
+
+// Takes one move command off the front of the bytes when it lies whole in
+// them; else false, the bytes and the command as they were.
+bool TakeMoveCommand(StoredBytes* bytes, Game_MoveCommand* command) {
+    if (bytes->Left < MOVE_COMMAND_MIN_BYTES) return false;
+    const uint8_t* at = bytes->At;
+    const int32_t argumentCount = at[1];
+    const int32_t textAt = MOVE_COMMAND_MIN_BYTES + argumentCount * 4;
+    if (bytes->Left < textAt) return false;
+    const int32_t textBytes = at[textAt - 1];
+    if (bytes->Left < textAt + textBytes) return false;
+    command->Code = at[0];
+    command->Arguments.resize(size_t(argumentCount));
+    for (int32_t i = 0; i < argumentCount; ++i) command->Arguments[size_t(i)] = LoadInt32(at + 2 + i * 4);
+    const char* text = reinterpret_cast<const char*>(at + textAt);
+    command->Text.assign(text, strnlen(text, size_t(textBytes)));
+    bytes->At += textAt + textBytes;
+    bytes->Left -= textAt + textBytes;
+    return true;
+}
+
 // Data files and save files store move routes alike; the cursor and the save
-// buffer give the same bounded read steps.
+// buffer give the same bounded read steps. Only a command that does not lie
+// whole before the end is read here, up to the field that is cut.
 template <typename Source>
-bool ReadMoveCommandFrom(Source& cursor, Game_MoveCommand* command) {
+bool ReadMoveCommandSteps(Source& cursor, Game_MoveCommand* command) {
     command->Code = cursor.ReadByte();
     const int32_t argumentCount = cursor.ReadByte();
     if (!cursor.CanHold(argumentCount, 4)) return false;
@@ -52,75 +109,89 @@
 }
 
 template <typename Source>
-bool ReadMoveRouteFrom(Source& cursor, Game_MoveRoute* route) {
-    for (int index : RouteOptionOrder) route->Options[index] = cursor.ReadByte();
-    const int32_t count = cursor.ReadInt32();
+bool ReadMoveCommandFrom(Source& source, Game_MoveCommand* command) {
+    StoredBytes ahead = BytesAhead(source);
+    const int32_t left = ahead.Left;
+    if (!TakeMoveCommand(&ahead, command)) return ReadMoveCommandSteps(source, command);
+    StepPast(source, left - ahead.Left, 1);
+    return true;
+}
+
+// Exactly `count` commands (1 or more), read over the commands the list
+// already holds to reuse their storage.
+template <typename Source>
+bool ReadMoveCommandsFrom(Source& source, std::vector<Game_MoveCommand>* commands, int32_t count) {
+    commands->resize(size_t(count));
+    StoredBytes ahead = BytesAhead(source);
+    const int32_t left = ahead.Left;
+    int32_t taken = 0;
+    while (taken < count && TakeMoveCommand(&ahead, &(*commands)[size_t(taken)])) ++taken;
+    StepPast(source, left - ahead.Left, 1);
+    if (taken == count) return true;
+    // The source ends inside this command: nothing older stays in the list
+    // from here on, and the read fails at the field that is cut.
+    std::fill(commands->begin() + taken, commands->end(), Game_MoveCommand());
+    return ReadMoveCommandSteps(source, &(*commands)[size_t(taken)]);
+}
+
+template <typename Source>
+bool ReadMoveRouteFrom(Source& source, Game_MoveRoute* route) {
+    const StoredBytes head = BytesAhead(source);
+    if (head.Left < MOVE_ROUTE_HEAD_BYTES) {
+        // The options that are there, then the failure: the count is cut.
+        for (int index : RouteOptionOrder) route->Options[index] = source.ReadByte();
+        MarkDamaged(source);
+        return false;
+    }
+    for (int i = 0; i < 6; ++i) route->Options[RouteOptionOrder[i]] = head.At[i];
+    const int32_t count = LoadInt32(head.At + 6);
+    StepPast(source, MOVE_ROUTE_HEAD_BYTES, 4);
+    // Nearly every page's route and most saved ones hold no commands.
+    if (count == 0) {
+        route->Commands.clear();
+        return true;
+    }
     // Over the limit the rest of the file cannot be trusted to be aligned:
     // the whole read fails.
-    if (count > MOVE_ROUTE_MAX_COMMANDS) MarkDamaged(cursor);
-    // Each command takes at least three bytes.
-    if (!cursor.CanHold(count, 3)) return false;
-    route->Commands.assign(size_t(count), Game_MoveCommand());
-    for (Game_MoveCommand& command : route->Commands) {
-        if (!ReadMoveCommandFrom(cursor, &command)) return false;
-    }
-    return true;
+    if (count > MOVE_ROUTE_MAX_COMMANDS) MarkDamaged(source);
+    if (!source.CanHold(count, MOVE_COMMAND_MIN_BYTES)) return false;
+    return ReadMoveCommandsFrom(source, &route->Commands, count);
 }
 
 void WriteMoveCommandToSave(Game_SaveBuffer& save, const Game_MoveCommand& command) {
-    save.WriteByte(command.Code);
+    // The whole command is one step, so its size is worked out first.
     // The counts are bytes: longer lists and texts are cut to fit.
     const size_t argumentCount = std::min(command.Arguments.size(), size_t(MOVE_COMMAND_MAX_ARGUMENTS));
-    save.WriteByte(uint8_t(argumentCount));
-    for (size_t i = 0; i < argumentCount; ++i) save.WriteInt32(command.Arguments[i]);
     const size_t textBytes = std::min(command.Text.size(), size_t(MOVE_COMMAND_SAVED_TEXT_BYTES));
-    save.WriteByte(uint8_t(textBytes + 1));
-    save.WriteBytes(command.Text.data(), int32_t(textBytes));
-    save.WriteByte(0);
+    uint8_t* to = save.WriteStep(MOVE_COMMAND_MIN_BYTES + int32_t(argumentCount * 4 + textBytes + 1));
+    // The last value is the text's zero byte.
+    save.LastWidth = 1;
+    // Only counted, or it does not fit.
+    if (to == nullptr) return;
+    *to++ = command.Code;
+    *to++ = uint8_t(argumentCount);
+    for (size_t i = 0; i < argumentCount; ++i) to = StoreInt32(to, command.Arguments[i]);
+    *to++ = uint8_t(textBytes + 1);
+    std::memcpy(to, command.Text.data(), textBytes);
+    to[textBytes] = 0;
 }
 
 }  // namespace
 
 bool ReadMoveCommand(Game_DataFileCursor& cursor, Game_MoveCommand* command) { return ReadMoveCommandFrom(cursor, command); }
 bool ReadMoveCommand(Game_SaveBuffer& save, Game_MoveCommand* command) { return ReadMoveCommandFrom(save, command); }
-bool ReadMoveRoute(Game_DataFileCursor& cursor, Game_MoveRoute* route) {
-    // Nearly every page's route holds no commands: the option bytes and the
-    // zero count are taken in one step when they lie whole before the end.
-    constexpr int32_t HEAD_BYTES = 6 + 4;
-    if (!cursor.Failed && cursor.Remaining() >= HEAD_BYTES) {
-        const uint8_t* head = cursor.Data() + cursor.Position;
-        if ((head[6] | head[7] | head[8] | head[9]) == 0) {
-            for (int i = 0; i < 6; ++i) route->Options[RouteOptionOrder[i]] = head[i];
-            route->Commands.clear();
-            cursor.Position += HEAD_BYTES;
-            return true;
-        }
-    }
-    return ReadMoveRouteFrom(cursor, route);
-}
-bool ReadMoveRoute(Game_SaveBuffer& save, Game_MoveRoute* route) {
-    // Most saved routes (every event's second one, most first ones) hold no
-    // commands: the option bytes and the count in one step when they lie
-    // whole before the end; anything else is read step by step.
-    constexpr int32_t HEAD_BYTES = 6 + 4;
-    const int32_t start = save.Position;
-    if (const uint8_t* head = save.ReadStep(HEAD_BYTES, 4)) {
-        const uint32_t count = uint32_t(head[6]) | uint32_t(head[7]) << 8 | uint32_t(head[8]) << 16 | uint32_t(head[9]) << 24;
-        if (count == 0) {
-            for (int i = 0; i < 6; ++i) route->Options[RouteOptionOrder[i]] = head[i];
-            route->Commands.clear();
-            return true;
-        }
-        save.Position = start;
-    }
-    return ReadMoveRouteFrom(save, route);
-}
+bool ReadMoveRoute(Game_DataFileCursor& cursor, Game_MoveRoute* route) { return ReadMoveRouteFrom(cursor, route); }
+bool ReadMoveRoute(Game_SaveBuffer& save, Game_MoveRoute* route) { return ReadMoveRouteFrom(save, route); }
 
 void WriteMoveRouteToSave(Game_SaveBuffer& save, const Game_MoveRoute& route) {
-    for (int index : RouteOptionOrder) save.WriteByte(route.Options[index]);
     // Held to what the reader accepts, so the save stays readable.
     const size_t count = std::min(route.Commands.size(), size_t(MOVE_ROUTE_MAX_COMMANDS));
-    save.WriteInt32(int32_t(count));
+    if (uint8_t* to = save.WriteStep(MOVE_ROUTE_HEAD_BYTES)) {
+        for (int index : RouteOptionOrder) *to++ = route.Options[index];
+        StoreInt32(to, int32_t(count));
+    }
+    // The last value is the count.
+    save.LastWidth = 4;
     for (size_t i = 0; i < count; ++i) WriteMoveCommandToSave(save, route.Commands[i]);
 }
 
